The worker starter test never has two card workers running at the same time, and it never lets go of a worker that is still running. Yet the server counts on both: a worker that dies must end only its own conversation, and a worker whose owner goes away must not linger as a running or unreaped process. Please cover both situations, with workers that come from the starter and with workers started as programs, including the non-blocking check for whether a worker has ended. The existing checks should stay as strict as they are now.

The opening comment promises that a worker is the caller's own child either way, with its arguments and its log. What it does not mention is how a worker ends in relation to the others or to its owner. In `startedAs` there is one `WorkerProcess`, which gets a `SIGKILL` and is then collected with `worker.Wait()`. That shows a worker can be killed, but it says nothing about a second worker running at the same time, and the destructor only ever meets a worker that is already reaped.

Both situations matter more with the starter than without it. The starter makes workers as copies of one process, so a mix-up of process ids or of parentage would show exactly here. `WorkerProcess` states the contract: its destructor kills a worker still running and reaps it, and `Ended` tells whether the worker has ended, reaping it and giving its wait status. These promises are what I want to pin down, using only that interface.

The `status` mode is the right worker for this. The comment on `startedAs` says it waits on its link for the server, so it stays alive as long as the test holds the link and sends nothing. A worker in an unknown mode exits by itself, and a check that it is still running would be a race.

For the first situation I start two status workers, check that `first.Ended()` is false, kill the first and poll `Ended(&status)` until it reports the end. The kill is asynchronous, so a single non-blocking call right after the signal may still return false. The loop therefore sleeps 1 ms between calls and gives up after 5000 sleeps, which is at least five seconds and should be ample on a loaded machine. After that, `second.Ended()` must be false. The second worker is then killed and collected with `Wait`, so both ways of collecting a worker are used.

With concrete values: a child killed by `SIGKILL` has wait status 9 on Linux, for which `WIFSIGNALED` is true and `WTERMSIG` is 9. Today `startedAs` gets that 9 from its one worker and passes, and it would pass just the same if the signal had also taken down a neighbour. With two workers, the first yields 9 through `Ended` and the second must still be running, so a neighbour that died as well fails the check.

For the second situation I keep the pid from an inner scope, let the `WorkerProcess` go out of that scope, and send signal 0 to the pid. The expected result is -1 with `errno` equal to `ESRCH`. This separates reaping from mere killing: a child that is dead but not reaped still accepts signal 0, so `kill` would return 0 and the check would fail. I could call `waitpid` on the pid instead and expect `ECHILD`, but that would also be the answer for a live process that is not our child. In theory the kernel could hand the pid to a new process in between, but pids are not normally reused that quickly.

Two details keep that probe safe. The pid must be asserted positive before it is used, because `kill` with -1 addresses every process the caller may signal, and -1 is the value of a `WorkerProcess` that has not started. I also copy `errno` right after the call, before any assertion macro runs. `errno` and `ESRCH` need `<cerrno>`, which I include directly.

The condition for "killed by SIGKILL" is now needed in three places, so I move it into a small helper, `expectKilled`, that takes the wait status. `startedAs` passes it `worker.Wait()`, so its condition and its `DescribeWorkerEnd` message stay the same. The only difference is that a failure is reported at the line in the helper.

I put the new checks in a test of their own, because the existing test's name is about parentage, arguments and log. It runs the same pair of checks twice, first with the starter running and then after `StopWorkerStarter()`. Before each pair it checks the command line from `startedAs`, which is `vkr-card-worker starter ` for a copy and `vkr-card-worker status ` for a program. Without that, a starter that quietly failed would let both halves exercise the program path. The opening comment gains the two promises, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Card workers started by the worker starter and, without it, as programs:
 // either way the worker is the caller's own child, with its arguments and
-// its log where they were given.
+// its log where they were given. It ends alone, and one still running goes
+// with its WorkerProcess.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,11 @@
   return text;
 }
 
+// The wait status of a worker that SIGKILL ended.
+void expectKilled(int status) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeWorkerEnd(status);
+}
+
 // Starts a status worker, which waits on its link for the server, and tells
 // how it was started; then kills it, which the caller sees.
 std::string startedAs() {
@@ -63,9 +70,44 @@
   EXPECT_TRUE(worker.Start({"status"}, false, nullptr));
   const std::string shown = commandLine(worker);
   worker.Signal(SIGKILL);
-  const int status = worker.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeWorkerEnd(status);
+  expectKilled(worker.Wait());
   return shown;
+}
+
+// Runs two status workers at once: the end of the first, seen without
+// blocking, leaves the second running.
+void expectEndsAlone() {
+  WorkerProcess first, second;
+  std::string why;
+  ASSERT_TRUE(first.Start({"status"}, false, &why)) << why;
+  ASSERT_TRUE(second.Start({"status"}, false, &why)) << why;
+  EXPECT_FALSE(first.Ended());
+  first.Signal(SIGKILL);
+  int status = 0;
+  bool ended = false;
+  for (int tries = 0; !(ended = first.Ended(&status)) && tries < 5000; ++tries) usleep(1000);
+  ASSERT_TRUE(ended);
+  expectKilled(status);
+  EXPECT_FALSE(second.Ended());
+  second.Signal(SIGKILL);
+  expectKilled(second.Wait());
+}
+
+// Lets go of a status worker still running: it is killed and reaped.
+void expectGoneWithItsOwner() {
+  pid_t pid = -1;
+  {
+    WorkerProcess worker;
+    std::string why;
+    ASSERT_TRUE(worker.Start({"status"}, false, &why)) << why;
+    pid = worker.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child killed but not reaped would still take the signal.
+  const int sent = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(WorkerStarter, WorkersAreTheCallersChildrenWithTheirArgumentsAndLog) {
@@ -85,4 +127,16 @@
   StopWorkerStarter();
 }
 
+TEST(WorkerStarter, WorkersEndAloneAndGoWithTheirOwner) {
+  ASSERT_TRUE(StartWorkerStarter());
+  EXPECT_EQ(startedAs(), "vkr-card-worker starter ");
+  expectEndsAlone();
+  expectGoneWithItsOwner();
+  // The same for workers started as programs.
+  StopWorkerStarter();
+  EXPECT_EQ(startedAs(), "vkr-card-worker status ");
+  expectEndsAlone();
+  expectGoneWithItsOwner();
+}
+
 }  // namespace
